On Linux, a static initialiser in another translation unit that reads STD_STRING_EMPTY may run before the string is constructed, although the comment in Types.cpp promises that every constant there is safe to copy. Ordinary static initialisers should be able to rely on it, and the comment should be accurate.

The comment at the top says that every constant below is constant-initialised and may therefore be copied by other static initialisers in any translation unit order. That fits the colours, which have constexpr constructors, and BlendFunc, which is an aggregate of two integers. It does not fit STD_STRING_EMPTY. Before C++20, std::string has no constexpr default constructor, so the string is dynamically initialised, and its order relative to other translation units depends on the link. Using it before its constructor has run is undefined behaviour.

Take a namespace-scope `const char* p = STD_STRING_EMPTY.c_str();` in another file. If that file's initialisers run first today, the string is still zeroed storage, and with libstdc++ p is probably a null pointer instead of a pointer to "". If they run later, p is fine, so the result changes with link order. With the string at init priority 101, its constructor runs before every initialiser of default priority in the same linked image, and p points to "" in both orders. A copy of `Color3B::WHITE` gives 255, 255, 255 before and after, because that constant needs no run-time constructor.

The usual portable cure is a function-local static behind an accessor, but the header declares STD_STRING_EMPTY as an extern const std::string, and callers use it as an object. An init priority keeps that name and type. 101 is the lowest value that is not reserved for the implementation. The attribute is a GNU extension and depends on the linker, so I limit it to GNU-compatible compilers that target ELF, which covers Linux. Other targets keep the plain definition and its link-order behaviour, and the comment at the definition says so. I also narrow the top comment to the colours and blend functions.

An initialiser that itself uses priority 101 would still be unordered against this one. There is probably none, but that has to be checked. Early construction also means late destruction, so static destructors of default priority can read the string too. A test can capture `STD_STRING_EMPTY.c_str()` in a namespace-scope variable and check that it is non-null and empty. Such a test may already pass today when the link order is lucky, so it guards the behaviour but does not prove the fault.

@@ -2,8 +2,9 @@
 
 namespace mica {
 
-// Every constant below is constant-initialised, so other static initialisers may copy them
-// whatever the order of the translation units.
+// Every colour and blend function below is constant-initialised, so other static initialisers
+// may copy them whatever the order of the translation units. STD_STRING_EMPTY is the exception;
+// see the comment at its definition.
 
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::YELLOW(255, 255, 0);
@@ -41,7 +42,19 @@
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED{0x0302u, 0x0303u};
 const BlendFunc BlendFunc::ADDITIVE{0x0302u, 1u};
 
-const std::string STD_STRING_EMPTY;
+// std::string has no constexpr constructor before C++20, so this one is constructed at run time.
+// 101 is the earliest priority open to programs: it puts the construction ahead of the static
+// initialisers of default priority, and the destruction after theirs. Targets other than ELF
+// keep the order of the link, so static initialisers must not read the string there.
+#if defined(__GNUC__) && defined(__ELF__)
+#define MICA_INIT_EARLY __attribute__((init_priority(101)))
+#else
+#define MICA_INIT_EARLY
+#endif
+
+const std::string STD_STRING_EMPTY MICA_INIT_EARLY;
+
+#undef MICA_INIT_EARLY
 
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
